The tests for the lead arcs and the collision test are one-sided. The random arc rounds show that a returned arc keeps clear of the guide, but not that a larger try really collided, so needless shrinking or giving up would pass. Their free end also always lies on the same side of the pass. Random guides should confirm `arccoll` both when it reports a collision and when it does not, including the guide point it remembers. Shrinking should be pinned factor by factor down to 0.3, for lead-in and lead-out and on both sides, along with the case where every try collides.

The random rounds for `arcent` build a guide, place a pass end `f` with a centre `q` and a free end `e`, and check what comes back. For a real arc, the check beside the `++arcs` counter asks that every point keeps `rlim - 0.02 - 1e-4` from the guide. When only one point comes back, the round just increments `points` and moves on. So clearance is checked, but whether the shrinking was necessary is not.

That leaves a whole class of mistakes open. If `arcent` skipped a factor, or fell back to the single point while a smaller arc would fit, the round would still be satisfied, because a smaller arc is usually clear and a lone point is accepted without question. The header promises more than that: the first try clear of the guide is the result, with tries at `rent`, 0.9 `rent` and so on down to 0.2 `rent`.

A second gap sits in the placement of `e`. It is always `q - rent * t`, with `t` the left normal of `n`, so a lead-in always turns one way and a lead-out the other. A sign error for the opposite hand would not show in these rounds. A factor `side`, positive in four rounds out of every eight, gives both hands to both modes. I use `round % 8 < 4` because `lead_in` follows `round % 2` and the number of vertices follows `round % 4`, so neither gets tied to one side.

To prove that a larger try collided, I need a measure that does not go through the code under test. Calling `discarc` and `arccoll` again for each larger radius would be shorter, but then an error in either would confirm itself. Instead `quarter_clearance` walks the true quarter circle from `f` to `e`, scaled about `f` by the factor, and takes the least `to_guide` distance over a fine set of points.

The tolerance follows from geometry. With 500 steps and a radius of at most 8, neighbouring points are about 0.0251 apart along the arc, so any sampled point of the real arc has a measured point within about 0.0126. A collision means that some sampled point is nearer than `rlim - 0.02`, so the measured clearance must come out below `rlim`, with roughly 0.007 to spare for REAL rounding. The assertion can therefore be the simple comparison with `rlim`.

The number of tries comes from the result itself. The distance from `f` to the free end of the returned arc, divided by the distance from `f` to `e`, is the factor used, and rounding `(1 - factor) * 10` gives the count of rejected tries. For a lone point that distance is practically zero, so the count comes out as 10 and the loop is capped at 8. The same loop then serves both outcomes. When an arc did come back, its free end must also lie at a whole number of tenths towards `e`, which pins the radius and the side together.

Two limits keep the check within what is safe to expect. The loop covers factors 1.0 to 0.3 and leaves 0.2 alone for a lone point, since the factors are lowered in REAL and I do not want the test to depend on which side of 0.2 the last one lands. It also skips radii up to 0.501, because `arcent` returns `f` alone for a reduced radius below 0.5, whatever the guide does.

As an example, take a lead-in with `rent` 5, `f` at the origin, `q` at (0, -5) and `e` at (5, -5), `rlim` 0.3, and a guide along the diagonal from (3.75, -3.75) to (5.5, -5.5). The free ends for radii 5, 4.5 and 4 lie on the guide, while the one for 3.5 is about 0.354 from it, against a limit of 0.28. The right answer is radius 3.5. If `arcent` returned radius 2.5 instead, the present random checks would accept such an arc, since it is clear. Under the new check the count of tries is 5, the factor 0.7 gives a measured clearance of about 0.354, which is not below 0.3, and the round fails.

That layout also makes a good fixed test. For zero to seven rejected tries the guide starts 0.25 beyond the wanted free end in both coordinates and runs past the full one. Every larger try then has its free end on the guide, and the wanted arc is nearest to the guide at its own free end. Running it for both modes and both sides names the failing factor directly, which a random round cannot do.

The same arrangement shows the exhausted case honestly. With the guide starting at 0.5 on the diagonal, the free end of radius 1, at factor 0.2, is still on it, but `f` itself is about 0.707 away. The result must be `f` alone because every arc collides, and not because the pass end is too near the guide. That is a different reason from a guide running close to the pass end.

For `arccoll` I want the answer checked in both directions on random input. One to five random points are measured with `to_guide`, and the least distance decides the expected result. A point 2 from the guide with `rlim` 3 has to give true, and a lone point at 3.5 has to give false. A round within 1e-3 of `rlim - 0.02` is passed over, because there the rounding would decide. A floor on both counters makes sure that hits and misses are each met often enough.

On a hit, `CollisionMemory` is documented to hold the guide point met, and `arccoll` tries that point first the next time. A wrong point there would cause false collisions later, so the test asks that `m.at` lies on the guide and within the limit of some point of the arc. It does not ask for the nearest guide point, since the header does not promise that. Each round starts with a fresh memory, so no round depends on the one before.

Both random tests need the same kind of guide, so the construction moves into `random_guide`, which draws its coordinates in the same order as the loop does now. The existing arc rounds therefore still see the same guides, radii and pass ends, and only the side of `e` differs in half of them. The floors of the existing counters should hold comfortably, since mirroring the free end does not make a collision more or less likely overall.

Finally, the file includes `<cmath>`, `<random>` and `<vector>` from the standard library, but not `<algorithm>`. The new helpers and tests call `std::min` throughout, so it should come in directly rather than through some other header. I add `<cstddef>` for `std::size_t` at the same time. No existing assertion is loosened.

@@ -2,7 +2,9 @@
 // and the shrinking tries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,34 @@
     for (std::size_t k = 0; k + 1 < g.size(); ++k) {
         if (g.x[k] >= 90000.0f || g.x[k + 1] >= 90000.0f) continue;
         best = std::min(best, to_segment(p, {g.x[k], g.y[k]}, {g.x[k + 1], g.y[k + 1]}));
+    }
+    return best;
+}
+
+// A guide curve of one to three random open pieces.
+Guide random_guide(std::mt19937& rng, std::uniform_real_distribution<float>& coord, int round) {
+    std::vector<Pt> pts{{SEP, SEP}};
+    const int pieces = 1 + round % 3;
+    for (int p = 0; p < pieces; ++p) {
+        for (int k = 0; k < 2 + round % 4; ++k) pts.push_back({coord(rng), coord(rng)});
+        pts.push_back({100000, 100000});
+    }
+    return guide_of(pts);
+}
+
+// Least distance to the guide of the quarter circle about q from f to e,
+// scaled about f by k. Up to radius 8 the points measured are less than
+// 0.026 apart, so the result is at most 0.013 too large.
+double quarter_clearance(const Guide& g, Pt q, Pt f, Pt e, double k) {
+    constexpr int STEPS = 500;
+    const double ux = double(f.x) - q.x, uy = double(f.y) - q.y;
+    const double vx = double(e.x) - q.x, vy = double(e.y) - q.y;
+    double best = 1e30;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double a = std::acos(0.0) * i / STEPS;
+        const double c = std::cos(a) - 1.0, s = std::sin(a);
+        const Pt p{float(f.x + k * (c * ux + s * vx)), float(f.y + k * (c * uy + s * vy))};
+        best = std::min(best, to_guide(p, g));
     }
     return best;
 }
@@ -106,6 +136,39 @@
     EXPECT_FALSE(crv::arccoll(empty, 3.0f, {{5, 7.99f}}, remembered));
 }
 
+TEST(CrvArccoll, PropertyAgreesWithTheMeasuredDistance) {
+    std::mt19937 rng(1407);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f), clear(0.5f, 4.0f);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Guide g = random_guide(rng, coord, round);
+        const float rlim = clear(rng);
+        std::vector<Pt> arc;
+        double nearest = 1e30;
+        for (int k = 0; k < 1 + round % 5; ++k) {
+            arc.push_back({coord(rng), coord(rng)});
+            nearest = std::min(nearest, to_guide(arc.back(), g));
+        }
+        const double limit = rlim - 0.02;
+        if (std::fabs(nearest - limit) < 1e-3) continue;  // rounding would decide
+        const bool hit = nearest < limit;
+        crv::CollisionMemory m;
+        ASSERT_EQ(crv::arccoll(g, rlim, arc, m), hit) << round;
+        if (!hit) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        // The point met lies on the guide, within the limit of the arc.
+        ASSERT_LT(to_guide(m.at, g), 1e-3) << round;
+        double met = 1e30;
+        for (const Pt& p : arc) met = std::min(met, dist(p, m.at));
+        ASSERT_LT(met, limit + 1e-3) << round;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST(CrvArcent, FullRadiusWhenClear) {
     const Guide far = guide_of({{SEP, SEP}, {100, 100}, {110, 100}});
     std::vector<Pt> arc;
@@ -135,6 +198,37 @@
     EXPECT_EQ(arc.back().x, 0.0f);
     EXPECT_EQ(arc.back().y, 0.0f);
     for (const Pt& p : arc) EXPECT_GE(to_guide(p, g), 0.98);
+}
+
+TEST(CrvArcent, FactorByFactorBothModesBothSides) {
+    const Pt f{0, 0}, q{0, -5};
+    for (const float side : {1.0f, -1.0f}) {
+        const Pt e{side * 5.0f, -5.0f};
+        for (const ArcMode mode : {ArcMode::LeadIn, ArcMode::LeadOut}) {
+            const bool lead_in = mode == ArcMode::LeadIn;
+            const Pt p1 = lead_in ? e : f, p2 = lead_in ? f : e;
+            std::vector<Pt> arc;
+            for (int tries = 0; tries <= 7; ++tries) {
+                // The free ends lie on a diagonal through F. The guide covers
+                // those of the larger tries and stops 0.35 short of this one.
+                const float r = 5.0f * (1.0f - 0.1f * float(tries));
+                const Guide g = guide_of({{SEP, SEP}, {side * (r + 0.25f), -r - 0.25f}, {side * 5.5f, -5.5f}});
+                crv::arcent(mode, g, 0.3f, 0.02f, q, 5.0f, p1, p2, arc);
+                ASSERT_GT(arc.size(), 2u) << side << ' ' << lead_in << ' ' << tries;
+                const Pt tip = lead_in ? arc.front() : arc.back();
+                const Pt end = lead_in ? arc.back() : arc.front();
+                EXPECT_NEAR(tip.x, side * r, 1e-4) << side << ' ' << lead_in << ' ' << tries;
+                EXPECT_NEAR(tip.y, -r, 1e-4) << side << ' ' << lead_in << ' ' << tries;
+                EXPECT_NEAR(dist(end, f), 0.0, 1e-4) << side << ' ' << lead_in << ' ' << tries;
+            }
+            // F is clear of this guide, but the free end of every try is on it.
+            const Guide all = guide_of({{SEP, SEP}, {side * 0.5f, -0.5f}, {side * 5.5f, -5.5f}});
+            crv::arcent(mode, all, 0.3f, 0.02f, q, 5.0f, p1, p2, arc);
+            ASSERT_EQ(arc.size(), 1u) << side << ' ' << lead_in;
+            EXPECT_EQ(arc[0].x, 0.0f);
+            EXPECT_EQ(arc[0].y, 0.0f);
+        }
+    }
 }
 
 TEST(CrvArcent, SinglePointCases) {
@@ -181,19 +275,15 @@
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f), radius(0.3f, 8.0f), clear(0.5f, 4.0f);
     int arcs = 0, points = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<Pt> pts{{SEP, SEP}};
-        const int pieces = 1 + round % 3;
-        for (int p = 0; p < pieces; ++p) {
-            for (int k = 0; k < 2 + round % 4; ++k) pts.push_back({coord(rng), coord(rng)});
-            pts.push_back({100000, 100000});
-        }
-        const Guide g = guide_of(pts);
+        const Guide g = random_guide(rng, coord, round);
         const float rlim = clear(rng), rent = radius(rng);
         const Pt f{coord(rng), coord(rng)};
         const float ang = coord(rng);
         const Pt n{std::cos(ang), std::sin(ang)}, t{-n.y, n.x};
         const Pt q{f.x + rent * n.x, f.y + rent * n.y};
-        const Pt e{q.x - rent * t.x, q.y - rent * t.y};
+        // Each mode gets its free end on either side of the pass.
+        const float side = round % 8 < 4 ? 1.0f : -1.0f;
+        const Pt e{q.x - side * rent * t.x, q.y - side * rent * t.y};
         const bool lead_in = round % 2 == 0;
         std::vector<Pt> arc;
         if (lead_in)
@@ -208,11 +298,25 @@
         if (lead_in) {
             ASSERT_EQ(end.x, f.x);
         }
+        // Every larger try collided; for a single point, every try down to
+        // 0.3 rent whose radius is not cut off at 0.5.
+        const Pt tip = lead_in ? arc.front() : arc.back();
+        const int tries = int(std::lround((1.0 - dist(tip, f) / dist(e, f)) * 10.0));
+        for (int k = 0; k < std::min(tries, 8); ++k) {
+            const double factor = 1.0 - 0.1 * k;
+            if (rent * factor > 0.501) {
+                ASSERT_LT(quarter_clearance(g, q, f, e, factor), rlim) << round << ' ' << k;
+            }
+        }
         if (arc.size() == 1) {
             ++points;
             continue;
         }
         ++arcs;
+        // The free end is that of a whole number of tenths of rent.
+        ASSERT_LE(tries, 8) << round;
+        ASSERT_NEAR(tip.x, f.x + (1.0 - 0.1 * tries) * (double(e.x) - f.x), 1e-3) << round;
+        ASSERT_NEAR(tip.y, f.y + (1.0 - 0.1 * tries) * (double(e.y) - f.y), 1e-3) << round;
         for (const Pt& p : arc) ASSERT_GE(to_guide(p, g), rlim - 0.02 - 1e-4) << round;
         const Pt o = circumcentre(arc.front(), arc[arc.size() / 2], arc.back());
         const double r = dist(arc.front(), o);
